The rules for when a TEMA class asks about its tube pitch are written twice: once in PitchQuestionFor, which front ends consult beforehand, and again inside the pitch steps of ApplyTemaDefaults. Nothing keeps the two in step, so a change to one could leave a command announcing a question that the layout never asks, or the reverse. Please have the class, pattern and tube-size conditions for asking stated in one place that both functions follow, and make the pitch steps easier to read. Pitches, question texts and the number of questions asked must stay as they are for every real design.

ApplyTemaDefaults works out the pitch in three consecutive blocks. The first fills a zero TubePitch with 1.25 tube diameters and, for class R on a square pattern, asks about mechanical cleaning. The second handles class C and asks about expanded joints when the tube is at most 0.625. The third handles class B on square patterns and asks about cleaning again. Each block carries its own condition for asking.

PitchQuestionFor holds the same three conditions in its own words: class R with a zero pitch and a square pattern, class C with a tube of at most 0.625, and class B with a square pattern. The two versions agree today, so no design gets a wrong answer at present. The weakness is that they agree only because somebody wrote them alike, and the limit 0.625 is a bare number in both.

That agreement matters outside this file. The calc, view and sizing commands call PitchQuestionFor to learn whether an answer is needed before the layout runs, and the tube pattern test compares the number of questions asked with what PitchQuestionFor returns. If one side moved alone, a batch run could demand an answer that nothing uses, or a layout could ask something the front end had not prepared for.

The simplest cure is for ApplyTemaDefaults to call PitchQuestionFor and ask whatever it returns. The reverse, deriving the prediction from the pitch step, would mean running that step on a copy of the design with a recording PatternQuestions object. That is more machinery for a function that only has to test a few fields. A shared predicate per class would also work, but PitchQuestionFor already is that predicate and returns the text to ask as well.

The order of steps needs care. For class R, the question depends on TubePitch being 0, and the pitch step overwrites that zero. The lookup therefore has to come before the default is stored, otherwise class R would never be asked. I keep the result in a local and put the reason in the comment above it, because somebody tidying the function could easily move the call down.

With the question in hand, the default is needed in three situations: no pitch was entered, the class is C, or a question applies. The last one covers class B on square patterns, where the present code replaces an entered pitch whatever the answer is. For class R it adds nothing new, since that question exists only when the pitch is zero. An entered pitch for class R, or for class B on a triangular pattern, meets none of the three conditions and stands, as it does now.

What remains is the effect of a YES, which moves into a small helper, YesPitch. Class C gives kExpandedPitchFactor times the tube diameter. Classes R and B share one formula: choose the lane, and if the tube plus the lane exceeds the default pitch, add the lane to the default pitch. Only the lane differs, 0.188 for class B in shells up to 12 and 0.25 otherwise. The limits 12 and 0.625 become named constants beside the lane widths, as doubles, because they are compared as doubles today.

One detail of that formula looks odd: the widened pitch is the default plus the lane, not the tube plus the lane. I keep it exactly, because the pitches have to stay as they are and users may have drawings that rest on them. The single-precision constants are also still converted to double at the same points, so the rounding that shows up in the printed pitch does not change.

Take class B with a square pattern, a 0.5 tube, a 10 inch shell, an entered pitch of 0.7 and the answer YES. The present third block resets the pitch to 0.625, finds that 0.5 plus 0.188 is larger, and stores about 0.813. In the new code PitchQuestionFor returns the class B question, the default 0.625 replaces 0.7, and YesPitch picks the 0.188 lane and returns the same 0.813. With a 20 inch shell both versions use the 0.25 lane and give 0.875.

Class C shows the other path. A 0.625 tube with YES gives 1.2 times 0.625 in single-precision terms, about 0.75000003, before and after. A 0.75 tube in class C with an entered pitch of 1 gets no question in either version, yet its pitch still becomes 0.9375. That is why class C has to be named in the condition for the default and cannot be left to the presence of a question.

There is one theoretical difference. The two class B comparisons, shell at most 12 and shell above 12, are both false for a ShellID that is NaN, so no lane is added today, whereas the new choice falls through to the 0.25 lane. The number reader turns a text such as "NaN" into 0, so a data file cannot produce such a value, and I do not think it deserves an extra branch. The local holding the tube diameter in ApplyTemaDefaults is used only by the three old blocks, so it goes with them to avoid an unused variable.

Tests should pin the boundaries rather than the structure. Useful cases are a 12 inch shell in class B, which still takes the 0.188 lane, a tube of exactly 0.625 in class C, and a 1 inch tube in class R, where 1.25 is not greater than 1.25 and the pitch stays at the default even after YES. An entered pitch should be checked for class R and for class B on both pattern families. For each case the question asked should equal what PitchQuestionFor returned for the design before the defaults were applied.

@@ -9,6 +9,11 @@
 constexpr float kExpandedPitchFactor = 1.2f;
 constexpr float kCleaningLane = 0.25f;
 constexpr float kSmallShellCleaningLane = 0.188f;
+
+// Largest tube whose expanded-only joints allow the smaller pitch factor
+// (C-2.5), and largest shell that takes the smaller cleaning lane (B-2.5).
+constexpr double kExpandedTubeLimit = 0.625;
+constexpr double kSmallShellLimit = 12;
 
 constexpr std::string_view kIntro = "Tube Pitch will be calculated according";
 constexpr std::string_view kCleaningQuestion = "Will a mechanical cleaning device be used?";
@@ -25,18 +30,33 @@
   return static_cast<double>(kPitchFactor) * static_cast<double>(tubeOD);
 }
 
+// The pitch after a YES to the question of the design's class. Expanded-only
+// joints (class C) allow 1.2 tube diameters. Mechanical cleaning (classes R
+// and B) adds the cleaning lane to a default pitch that is too narrow for it:
+// 3/16 in. for class B in shells up to 12 in., 1/4 in. otherwise.
+double YesPitch(const design::DesignData& d) {
+  const double tube = static_cast<double>(d.TubeOD);
+  if (d.Tema() == TemaClass::C) return static_cast<double>(kExpandedPitchFactor) * tube;
+  const bool smallLane = d.Tema() == TemaClass::B && d.ShellID <= kSmallShellLimit;
+  const double lane = static_cast<double>(smallLane ? kSmallShellCleaningLane : kCleaningLane);
+  const double pitch = DefaultPitch(d.TubeOD);
+  return tube + lane > pitch ? pitch + lane : pitch;
+}
+
 }  // namespace
 
+// The only place that decides whether a class asks about its pitch:
+// ApplyTemaDefaults asks exactly what this returns.
 std::optional<PitchQuestion> PitchQuestionFor(const design::DesignData& d) {
   if (d.Tema() == TemaClass::R && d.TubePitch == 0 && IsSquare(d.Pattern())) return kClassRQuestion;
-  if (d.Tema() == TemaClass::C && static_cast<double>(d.TubeOD) <= 0.625) return kClassCQuestion;
+  if (d.Tema() == TemaClass::C && static_cast<double>(d.TubeOD) <= kExpandedTubeLimit)
+    return kClassCQuestion;
   if (d.Tema() == TemaClass::B && IsSquare(d.Pattern())) return kClassBQuestion;
   return std::nullopt;
 }
 
 void ApplyTemaDefaults(design::DesignData& d, PatternQuestions& questions) {
   const double shell = d.ShellID;
-  const double tube = static_cast<double>(d.TubeOD);
 
   // TEMA 4.3: baffle clearance on diameter by shell inside diameter.
   if (d.BaffleClearance == 0) {
@@ -55,38 +75,14 @@
   // Three clearances inside the shell.
   if (d.OuterTubeLimit == 0) d.OuterTubeLimit = shell - d.BaffleClearance - 2 * d.BaffleClearance;
 
-  // TEMA: an entered pitch stands; the default is 1.25 tube diameters,
-  // widened to leave a 1/4 in. cleaning lane on square patterns.
-  if (d.TubePitch == 0) {
+  // TEMA: the default pitch is 1.25 tube diameters. An entered pitch stands,
+  // except in class C (C-2.5) and on square patterns of class B (B-2.5),
+  // which always start from the default. The question is looked up before the
+  // default is stored: class R asks only where no pitch was entered.
+  const std::optional<PitchQuestion> question = PitchQuestionFor(d);
+  if (d.TubePitch == 0 || d.Tema() == TemaClass::C || question)
     d.TubePitch = DefaultPitch(d.TubeOD);
-    if (d.Tema() == TemaClass::R && IsSquare(d.Pattern())) {
-      const bool cleaning = questions.Ask(kClassRQuestion);
-      d.TubePitch = DefaultPitch(d.TubeOD);
-      if (cleaning && tube + static_cast<double>(kCleaningLane) > d.TubePitch)
-        d.TubePitch = d.TubePitch + static_cast<double>(kCleaningLane);
-    }
-  }
-  // TEMA C-2.5: 1.25 tube diameters always; expanded-only joints of small
-  // tubes allow 1.2.
-  if (d.Tema() == TemaClass::C) {
-    d.TubePitch = DefaultPitch(d.TubeOD);
-    if (tube <= 0.625) {
-      if (questions.Ask(kClassCQuestion))
-        d.TubePitch = static_cast<double>(kExpandedPitchFactor) * tube;
-    }
-  }
-  // TEMA B-2.5: square patterns with mechanical cleaning get a cleaning lane
-  // of 3/16 in. in shells up to 12 in., 1/4 in. above.
-  if (d.Tema() == TemaClass::B && IsSquare(d.Pattern())) {
-    const bool cleaning = questions.Ask(kClassBQuestion);
-    d.TubePitch = DefaultPitch(d.TubeOD);
-    if (cleaning) {
-      if (shell <= 12 && tube + static_cast<double>(kSmallShellCleaningLane) > d.TubePitch)
-        d.TubePitch = d.TubePitch + static_cast<double>(kSmallShellCleaningLane);
-      if (shell > 12 && tube + static_cast<double>(kCleaningLane) > d.TubePitch)
-        d.TubePitch = d.TubePitch + static_cast<double>(kCleaningLane);
-    }
-  }
+  if (question && questions.Ask(*question)) d.TubePitch = YesPitch(d);
 
   // TEMA 4.71: tie rods by shell inside diameter (10 also above 60 in.).
   if (d.TieRodCount == 0) {
